Open Recent is hard to use in some cases. Two recent files with the same name in different folders look identical, and the full path set on each item never appears when the pointer rests on it. A file name containing an ampersand is shown without it. The submenu's items also ignore the rule the other menu items follow: they should act for the window whose menu bar was used, take pending typing in a text field first (stopping if it is refused), and be greyed when unavailable. Uniquely named files should keep their plain names.

The Open Recent submenu is rebuilt each time it opens. For every path from `recentDocumentPaths()`, `addRecentDocumentsMenu` adds an item titled with `QFileInfo(path).fileName()`, stores the path as the item's data and sets the path as its tooltip. The title is therefore the only thing the user reads, and it drops the folder entirely.

That matters as soon as two recent files share a name. With `/data/may/runs/sample.inc` and `/data/june/runs/sample.inc` in the list, the present lines produce two items that both read `sample.inc`. Choosing the right one is a guess. The tooltip was evidently meant to help, but a `QMenu` shows its actions' tooltips only when `toolTipsVisible` is on, and it is off by default. Nothing in the function turns it on, so the path is set and never seen.

The title has a second problem. Qt reads a single ampersand in an action's text as a mnemonic marker. A file called `R&D.inc` is passed to `addAction` unchanged, so it appears as `RD.inc`, possibly with the D underlined. The file name is data, not a title someone wrote with a mnemonic in mind, so each ampersand has to be doubled.

The third weakness is how the items send their actions. An ordinary item in `buildMenuBar` goes through `connectItemToWindow`, which commits the focused field's typing, stops when `refusalsShown()` has changed, and then calls `sendAction(item, start)`. The recent items and Clear Menu connect straight to `sendAction(item)` and `sendAction(clear)`, with no starting widget and no commit. The header describes every item as being sent once the focused text field has taken what was typed into it, and this submenu does not honour that.

Validation differs in the same way. The ordinary menus validate against `chainStartIn(bar->window())`, and the comment there says a menu answers for the window whose bar holds it, whichever window is active. The submenu calls `validateMenuItem(clear)` without a widget, so it falls back on whatever has the focus or is active. It does not validate the document items at all.

For the titles I add the folder only when it is needed. A file whose name is unique in the list keeps its bare file name, so the usual menu stays short and reads as it does today. When other paths have the same file name, the title becomes the name, an em dash and the end of the folder path. Putting the whole path in every title would be simpler, but it would make the menu very wide and bury the name, which is what people look for first.

How much of the folder to show is the interesting part. The immediate parent alone is not enough: in the example above both parents are `runs`. So I compare the last folder, then the last two, and so on, and stop at the first depth where no namesake ends the same way. For the two sample files, depth 1 gives `runs` for both, and depth 2 gives `may/runs` and `june/runs`. The titles become `sample.inc — may/runs` and `sample.inc — june/runs`.

The search has to end for any input. Once the folder end has grown into the whole folder path, it is returned even if something still matches it. A file at the root works too: for `/sample.inc` the folder is `/`, which is already the whole path, so its title is `sample.inc — /`. A namesake at `/data/sample.inc` gets `/data`, because its single folder reaches the start of the path. If the list held the very same path twice, `other != path` would keep the entries from counting as namesakes, and both would show the plain name.

I double ampersands after the title is assembled, so a folder such as `R&D` is treated like a file name. `R&D.inc` then has the action text `R&&D.inc`, which the menu draws as `R&D.inc`. I fill the name and folder in with the two-argument `arg`, so a percent sign followed by a digit in a file name is not taken for another placeholder. The path itself still travels in `setData`, untouched by any of this, so the document opened does not depend on the title.

For sending, I reuse `connectItemToWindow` rather than repeat its commit and refusal logic in the submenu. That means the submenu code has to come after that function and needs the window passed to it, which `buildMenuBar` already has as `bar->window()`. Creating an item, naming its action and connecting it to the window is then the same three steps for ordinary and recent items, so one small helper, `addMenuItem`, serves both. `buildMenuBar` still sets the shortcut on the item it gets back.

The validation loop becomes shared for the same reason. `validateMenuItems` skips separators and validates the rest from `chainStartIn(window)`, exactly as the existing `aboutToShow` handler does. Running it over the filled submenu greys a recent document that its responder would not accept. `sendAction` already validates before performing, so a greyed item is one that would have done nothing when chosen anyway.

One consequence is intended and will be noticed. If a field holds text that it refuses, choosing a recent document now shows that refusal and opens nothing, just as the other items of the bar already behave. Clear Menu follows the same path. I prefer that consistency to an exception for this submenu, since the user is told about the bad value and the keyboard can return to the field.

Existing expectations should hold. The submenu is still refilled on each `aboutToShow`, the order of paths is unchanged, the separator and Clear Menu still follow the documents, and each item keeps its action name, data and tooltip. The document controller set through `setLastResponder` ends every chain, so starting from the bar's window should still reach it. This also covers a bar that stands alone, because its `window()` is then the bar itself.

Tests should open the submenu with a unique name and expect the bare file name, then with the two `sample.inc` paths and expect `may/runs` and `june/runs` in the titles, with the data still holding the full paths. An `R&D.inc` entry should have the text `R&&D.inc`, and `toolTipsVisible()` should be true. A last case should type a refused value into a field, trigger a recent item and check that no document opens.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -43,29 +45,48 @@
     }
 }
 
-// The recent documents, listed afresh each time the submenu opens; each item carries its path.
-void addRecentDocumentsMenu(QMenu* parent, const QString& title)
-{
-    QMenu* recent = parent->addMenu(title);
-    // The submenu itself is validated with its menu's items: open whenever the list is not empty.
-    setActionName(recent->menuAction(), actionname::openRecentDocument);
-    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
-        recent->clear();
-        auto* controller = DocumentController::sharedDocumentController();
-        const QStringList paths = controller ? controller->recentDocumentPaths() : QStringList();
-        for (const QString& path : paths) {
-            QAction* item = recent->addAction(QFileInfo(path).fileName());
-            item->setData(path);
-            item->setToolTip(path);
-            setActionName(item, actionname::openRecentDocument);
-            QObject::connect(item, &QAction::triggered, item, [item] { sendAction(item); });
-        }
-        recent->addSeparator();
-        QAction* clear = recent->addAction(QObject::tr("Clear Menu"));
-        setActionName(clear, actionname::clearRecentDocuments);
-        validateMenuItem(clear);
-        QObject::connect(clear, &QAction::triggered, clear, [clear] { sendAction(clear); });
-    });
+// The end of the file's folder path, `depth` folders long ("runs", then "may/runs"); the whole
+// folder path when it has no more folders than that.
+QString folderEnd(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    auto start = folder.size();
+    for (int taken = 0; taken < depth && start > 0; ++taken)
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+    return start > 0 ? folder.mid(start + 1) : folder;
+}
+
+// The shortest end of the file's folder path that none of its namesakes (the other files of
+// the same name) shares; the whole folder path at the most.
+QString distinguishingFolder(const QString& path, const QStringList& namesakes)
+{
+    const QString folder = QFileInfo(path).path();
+    for (int depth = 1;; ++depth) {
+        const QString end = folderEnd(path, depth);
+        const auto endsAlike = [&](const QString& other) { return folderEnd(other, depth) == end; };
+        if (end == folder || std::none_of(namesakes.begin(), namesakes.end(), endsAlike))
+            return end;
+    }
+}
+
+// The titles of the recent documents' items, in the order of the paths: the file's name, with
+// as much of its folder as tells it from the others of that name. An ampersand is doubled,
+// as a menu takes a single one for the mark of a mnemonic.
+QStringList recentDocumentTitles(const QStringList& paths)
+{
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList namesakes;
+        for (const QString& other : paths)
+            if (other != path && QFileInfo(other).fileName() == name)
+                namesakes.append(other);
+        QString title = name;
+        if (!namesakes.isEmpty())
+            title = QStringLiteral("%1 \u2014 %2").arg(name, distinguishingFolder(path, namesakes));
+        titles.append(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return titles;
 }
 
 // Where the chain of a window's menu item starts: the focus widget when it is in the window, else the window.
@@ -164,6 +185,51 @@
     });
 }
 
+// A new item of a menu in the window's bar, which sends the action for that window.
+QAction* addMenuItem(QMenu* menu, const QString& title, const QString& action, QWidget* window)
+{
+    QAction* item = menu->addAction(title);
+    setActionName(item, action);
+    connectItemToWindow(item, window);
+    return item;
+}
+
+// Validates every item of a menu in the window's bar, for that window.
+void validateMenuItems(const QMenu* menu, QWidget* window)
+{
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator())
+            validateMenuItem(item, chainStartIn(window));
+}
+
+// The recent documents as they are now, each item carrying its path, then Clear Menu.
+void fillRecentDocumentsMenu(QMenu* recent, QWidget* window)
+{
+    recent->clear();
+    auto* controller = DocumentController::sharedDocumentController();
+    const QStringList paths = controller ? controller->recentDocumentPaths() : QStringList();
+    const QStringList titles = recentDocumentTitles(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        QAction* item = addMenuItem(recent, titles.at(i), actionname::openRecentDocument, window);
+        item->setData(paths.at(i));
+        item->setToolTip(paths.at(i));
+    }
+    recent->addSeparator();
+    addMenuItem(recent, QObject::tr("Clear Menu"), actionname::clearRecentDocuments, window);
+    validateMenuItems(recent, window);
+}
+
+// The submenu of the recent documents, listed afresh each time it opens.
+void addRecentDocumentsMenu(QMenu* parent, const QString& title, QWidget* window)
+{
+    QMenu* recent = parent->addMenu(title);
+    recent->setToolTipsVisible(true);  // the whole path of each document
+    // The submenu itself is validated with its menu's items: open whenever the list is not empty.
+    setActionName(recent->menuAction(), actionname::openRecentDocument);
+    QObject::connect(recent, &QMenu::aboutToShow, recent,
+                     [recent, window] { fillRecentDocumentsMenu(recent, window); });
+}
+
 }  // namespace
 
 QString actionNameOf(const QAction* item)
@@ -253,22 +319,17 @@
                 continue;
             }
             if (entry.action == actionname::openRecentDocument) {
-                addRecentDocumentsMenu(menu, entry.title);
+                addRecentDocumentsMenu(menu, entry.title, bar->window());
                 continue;
             }
-            QAction* item = menu->addAction(entry.title);
-            setActionName(item, entry.action);
+            QAction* item = addMenuItem(menu, entry.title, entry.action, bar->window());
             if (!entry.shortcut.isEmpty())
                 item->setShortcut(QKeySequence(entry.shortcut));
-            connectItemToWindow(item, bar->window());
         }
         // Items open for their shortcuts between menu openings: each is validated when sent.
         // A menu answers for the window whose bar holds it, whichever window is active.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, bar] {
-            for (QAction* item : menu->actions())
-                if (!item->isSeparator())
-                    validateMenuItem(item, chainStartIn(bar->window()));
-        });
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, bar] { validateMenuItems(menu, bar->window()); });
         QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
             for (QAction* item : menu->actions())
                 item->setEnabled(true);
